When a server routine changes any package state, session entries that were not sent to the server, such as blobs and non-finite numbers, are dropped from the session. They should survive the call unless the routine sets the same name, since package state belongs to the session.

PgStateText leaves some entries out of the JSON object: the DBMS_OUTPUT buffer, NULLs, blobs and numbers that are not finite. TakeState starts a new map named state and fills it with the entries read back from the server. Beforehand it carries over from FS.State only the names that SentToServer rejects, and SentToServer looks at the name alone, so DBMS_OUTPUT is the only entry carried over. A blob is therefore not sent, cannot come back from the server and is not kept. Once the new map replaces FS.State, which is probably the last step of TakeState, the blob is gone.

Suppose the session holds EMPRESA = 7 and a blob under LOGO. The text sent is {"EMPRESA":7}. If a routine sets EMPRESA to 8, the server returns only EMPRESA, so the present lines build a map with EMPRESA = 8 and no LOGO. With the new lines LOGO is copied first and EMPRESA = 8 is then read in, so both are there. A number holding infinity goes the same way: it is lost today and kept afterwards.

The cause is that the rule for what is sent is split between SentToServer and three further conditions in PgStateText, and TakeState applies only the first part. I let SentToServer judge the name and the value together and use it on both sides, so the two cannot disagree. Encoding blobs in the JSON object would also keep them, but it changes a format that the server's own functions read. The text PgStateText produces stays the same, which matters because the executor also uses it when it sends the settings.

The server's entries are still written after the kept ones, so a routine that sets LOGO itself replaces the blob. A NULL entry now stays in the map as a NULL, which should read the same as a missing one. A routine cannot clear a blob it was not sent, so that blob remains. A test should hold a blob and a number, call a routine that changes the number, and check both; a second case should let the routine set the blob's name.

@@ -30,9 +30,11 @@
     out += '"';
 }
 
-// DBMS_OUTPUT's buffer is the shell's, never a routine's.
-bool SentToServer(const std::string& name) {
-    return name != "DBMS_OUTPUT";
+// Whether an entry of the session's state goes to the server. DBMS_OUTPUT's buffer is the shell's, never a
+// routine's; a NULL is no entry; a blob and a number that is not finite have no form in the JSON object.
+bool SentToServer(const std::string& name, const Value& v) {
+    if (name == "DBMS_OUTPUT" || v.IsNull() || v.Type() == ValueType::Blob) return false;
+    return v.Type() != ValueType::Number || std::isfinite(v.AsNumber());
 }
 
 }  // namespace
@@ -41,8 +43,7 @@
 std::string PgStateText(const std::map<std::string, Value>& state) {
     std::string out = "{";
     for (const auto& [name, v] : state) {
-        if (!SentToServer(name) || v.IsNull() || v.Type() == ValueType::Blob) continue;
-        if (v.Type() == ValueType::Number && !std::isfinite(v.AsNumber())) continue;
+        if (!SentToServer(name, v)) continue;
         if (out.size() > 1) out += ',';
         JsonString(out, name);
         out += ':';
@@ -73,7 +74,9 @@
     cursor->Bind(1, Value::Text(now));
     std::map<std::string, Value> state;
     for (const auto& [name, v] : FS.State)
-        if (!SentToServer(name)) state[name] = v;
+        // The server knows nothing of an entry it was not sent: the session keeps it, unless the routine
+        // set one of the same name, which is read over it below.
+        if (!SentToServer(name, v)) state[name] = v;
     while (cursor->Step()) {
         const std::string type = cursor->Read(1, ColumnKind::Varchar).AsText();
         const Value text = cursor->Read(2, ColumnKind::Varchar);
